The temporary folder tests leave several of its promises unchecked. Nothing covers first writes arriving from several threads, another folder standing under the folder's name at removal, or a failed replacement of a file already written. The sweep is tried only on folders the test builds by hand, never on one that an ended run wrote itself. The forked child test can also pass when the fork fails and no child runs. Please cover these cases and make that test fail without a child, so that a regression in cleanup or rewriting shows up here.

The temporary folder makes promises that matter most when something else is going on: another thread writes, another folder takes its name, the disk fills up, or the process ends without cleaning up. Its interface says it may be used from any thread, that removal takes the folder made and never another put under its name, and that the next start removes what killed runs leave. I want a test behind each of these promises, and each test should expect no more than the interface states or the present checks imply.

I start with the forked child test, because its present check has a hole. It sets `status` to 0, calls `waitpid(child, &status, 0)`, asserts that the result equals `child`, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is sound when the fork works, but the value -1 from a failed fork goes through the same lines.

With `child` equal to -1, `waitpid` is asked to wait for any child. If the process has none, it returns -1, which equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with status 0, so the second check holds too. The parent's folder is naturally still there, and the test passes although no child ever called `remove()`.

I need to fork in a second test as well, so the waiting belongs in one helper, `exit_status_of`. It returns -1 when `child` is not positive, when `waitpid` does not return that child, or when a signal ended it; otherwise it returns the real exit status. For the failed fork the new check compares -1 with 0 and fails. For a child that exits with 0 it compares 0 with 0 and passes, as today. A child that exits with 1 fails under both versions, except that the failure now also stops the test, which is reasonable because the checks after it rest on the child having done its part.

The second gap is the first write under contention. The folder is made lazily, so two threads that both find no folder could each make one if the locking were ever loosened. One of the two would then be forgotten and never removed. A test with a single thread cannot notice that.

I use eight threads and a `std::latch`, so that every thread exists before any of them writes. Without the latch, the first thread could easily finish before the last one starts, and the test would rarely exercise the race. Each thread writes a file of its own, `roots-0.pem` to `roots-7.pem`, with its number as the contents. Afterwards the base must hold exactly one entry, each returned path must lie in that folder, and each file must hold its own number. I leave out several threads writing the same name, because which contents win there is not something the interface promises.

The third gap is removal after the name has changed hands. The test writes a file, renames the folder to `aside`, makes a new folder under the old name and puts `[other]` in a `freetds.conf` there. A removal that trusted the path alone would delete that file. The expected result is that the new folder still holds `freetds.conf` with `[other]`, and that a later write is refused.

I deliberately expect nothing about `aside`. The folder made is no longer reachable under its name, and the interface does not say whether its files go or stay in that case. Fixing either answer in a test would turn an implementation detail into a rule. Renaming the folder instead of deleting it also matters, because the old folder then still occupies its inode and the new one cannot be given the same inode by chance.

The fourth gap is a failed replacement. The present loop makes `Create`, `Write`, `Sync` and `Rename` fail in turn, but always on a folder where nothing has been written yet. The more interesting case for a library that is given a configuration by name is a second write that fails: the file it already knows must stay as it was. Since a failing `Rename` makes a write fail, the new bytes are evidently staged under another name first, so the earlier file should survive a failure at any of these four steps.

Take `Rename` as the example. The first write stores `[a]`, then the fault is set and a write of `[a]` and `[b]` fails. The new test expects the file to hold `[a]` still, and the folder to list `freetds.conf` and nothing else, so no staged file is left beside it. It then writes again without a fault and expects the same path with the new contents. That last step shows that a failed attempt does not block the next one, for example through a staged name that is still taken.

Both loops need the same four operations, so I name the list `kWriteSteps` instead of writing it out twice. If the write gains a step one day, both tests pick it up from one place. I keep the replacement test apart from the existing failure test, because that one expects no file at all to stay after a failure, while here exactly one must. Merging the two would make the expectations depend on a flag inside the loop.

The last gap is that the sweep and the code that makes the folders are never checked against each other. A sweep test that builds its folders by hand repeats the name form and the mode as the test author understands them. If the maker changed either one, such a test would keep passing while real leftovers piled up. So a forked child makes a `TempFolder`, writes two files and ends through `_exit`, which skips the destructor much as a kill would.

The parent holds a live folder in the same base. After the child has been waited for, the base must hold two names, and the one that is not the parent's must carry the child's process number. The sweep then runs with `sweep_options()`, so the real process table and user decide. The child has already been reaped and the parent is plainly running, so the sweep should answer 1 and leave the parent's folder with its file. Waiting first is essential, because a child that has ended but has not been reaped may still count as a process. In theory its number could be reused before the sweep looks, but that window is too short to design around.

The file needs only `<latch>` and `<thread>` in addition to its present includes, since the sweep options are already used here. Every new folder lies in a `TempDir` or in a `MemEnv`, so a failing test leaves nothing that could confuse the next one. The threads are joined before any check can return early, which also keeps a failed assertion from ending the whole program through a joinable `std::thread`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <set>
+#include <thread>
 
 #include "support/mem_env.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The exit status of a forked child once it has ended; -1 when there is no such child or a signal
+// ended it, so that a failed fork cannot pass for a child that answered 0.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The steps of a write that the tests make fail in turn.
+constexpr env::MemEnv::Op kWriteSteps[] = {env::MemEnv::Op::Create, env::MemEnv::Op::Write, env::MemEnv::Op::Sync,
+                                           env::MemEnv::Op::Rename};
 
 // An environment variable set (or unset) while it lives.
 class SetEnv {
@@ -134,13 +148,52 @@
     folder.remove();
     ::_exit(folder.write("late", "x") ? 1 : 0);
   }
-  int status = 0;
   // Waiting first means the child's remove() has already run when the parent's folder is looked
   // at.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes are refused after its removal";
+  ASSERT_EQ(exit_status_of(child), 0) << "the child's writes are refused after its removal";
   ASSERT_TRUE(folder.path());
   EXPECT_EQ(names_in(*folder.path()), std::vector<std::string>{"freetds.conf"});
+}
+
+TEST(TempFolder, FirstWritesOfSeveralThreadsShareOneFolder) {
+  test::TempDir base;
+  env::TempFolder folder(env::Env::posix(), base.path());
+  constexpr std::size_t kThreads = 8;
+  const auto name = [](std::size_t i) { return "roots-" + std::to_string(i) + ".pem"; };
+  std::vector<std::expected<fs::path, std::string>> wrote(kThreads);
+  // Holds every thread back until all are there, so that the first writes really meet.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      wrote[i] = folder.write(name(i), std::to_string(i));
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(folder.path());
+  const fs::path made = *folder.path();
+  EXPECT_EQ(names_in(base.path()), std::vector<std::string>{made.filename().string()});
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(wrote[i]) << wrote[i].error();
+    EXPECT_EQ(*wrote[i], made / name(i));
+    EXPECT_EQ(test::read_file(*wrote[i]), std::to_string(i));
+  }
+}
+
+TEST(TempFolder, AnotherFolderUnderItsNameStays) {
+  test::TempDir base;
+  env::TempFolder folder(env::Env::posix(), base.path());
+  ASSERT_TRUE(folder.write("freetds.conf", "[a]\n"));
+  const fs::path made = *folder.path();
+  // Moved and not deleted, so that the new folder cannot be given the old one's inode.
+  fs::rename(made, base / "aside");
+  fs::create_directory(made);
+  ::chmod(made.c_str(), 0700);
+  test::write_file(made / "freetds.conf", "[other]\n");
+  folder.remove();
+  EXPECT_EQ(names_in(made), std::vector<std::string>{"freetds.conf"});
+  EXPECT_EQ(test::read_file(made / "freetds.conf"), "[other]\n");
+  EXPECT_FALSE(folder.write("late", "x"));
 }
 
 TEST(TempFolder, FailuresAreNamedAndLeaveNothing) {
@@ -151,8 +204,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "cannot create a private folder in /no/such/base: No such file or directory");
   }
-  for (const auto op :
-       {env::MemEnv::Op::Create, env::MemEnv::Op::Write, env::MemEnv::Op::Sync, env::MemEnv::Op::Rename}) {
+  for (const auto op : kWriteSteps) {
     env::MemEnv mem;
     ASSERT_TRUE(mem.create_directories("/tmp"));
     env::TempFolder folder(mem, "/tmp");
@@ -169,6 +221,26 @@
     EXPECT_TRUE(mem.files().empty()) << "no file stays after a failed write: " << mem.files().front();
     folder.remove();
     EXPECT_EQ(*mem.list_folder("/tmp"), std::vector<std::string>{}) << static_cast<int>(op);
+  }
+}
+
+TEST(TempFolder, AFailedReplacementKeepsTheEarlierFile) {
+  for (const auto op : kWriteSteps) {
+    env::MemEnv mem;
+    ASSERT_TRUE(mem.create_directories("/tmp"));
+    env::TempFolder folder(mem, "/tmp");
+    const auto conf = folder.write("freetds.conf", "[a]\n");
+    ASSERT_TRUE(conf) << conf.error();
+    // Armed after the first write, so the fault falls in the replacement.
+    mem.fail_nth(op, 1);
+    EXPECT_FALSE(folder.write("freetds.conf", "[a]\n[b]\n")) << static_cast<int>(op);
+    EXPECT_EQ(mem.contents(*conf).value_or("(gone)"), "[a]\n") << static_cast<int>(op);
+    EXPECT_EQ(*mem.list_folder(*folder.path()), std::vector<std::string>{"freetds.conf"}) << static_cast<int>(op);
+    // The failure does not stand in the way of the next write.
+    const auto again = folder.write("freetds.conf", "[a]\n[b]\n");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *conf);
+    EXPECT_EQ(mem.contents(*conf).value_or("(gone)"), "[a]\n[b]\n") << static_cast<int>(op);
   }
 }
 
@@ -289,4 +361,28 @@
   EXPECT_EQ(env::sweep_leftover_temp_folders(env::Env::posix(), base / "missing", options), 0u);
 }
 
+// The folder is made by TempFolder itself here, so its name and mode are those of a real run.
+TEST(TempFolderSweep, RemovesWhatAnEndedRunLeftBesideALiveOne) {
+  test::TempDir base;
+  env::TempFolder live(env::Env::posix(), base.path());
+  ASSERT_TRUE(live.write("freetds.conf", "[a]\n"));
+  const std::string live_name = live.path()->filename().string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    env::TempFolder own(env::Env::posix(), base.path());
+    const bool wrote = own.write("freetds.conf", "[b]\n") && own.write("roots-1.pem", "x");
+    // Skips the destructor of `own`, so its folder is left as a killed run leaves it.
+    ::_exit(wrote ? 0 : 1);
+  }
+  ASSERT_EQ(exit_status_of(child), 0);
+  auto left = names_in(base.path());
+  EXPECT_EQ(std::erase(left, live_name), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(env::temp_folder_pid(left.front()), static_cast<std::uint64_t>(child)) << left.front();
+
+  EXPECT_EQ(env::sweep_leftover_temp_folders(env::Env::posix(), base.path(), env::sweep_options()), 1u);
+  EXPECT_EQ(names_in(base.path()), std::vector<std::string>{live_name});
+  EXPECT_EQ(names_in(*live.path()), std::vector<std::string>{"freetds.conf"});
+}
+
 }  // namespace
